No key in the main window goes straight to a particular notebook tab, which slows down comparing results across tabs. Ctrl+1 to Ctrl+5 should select the tabs in notebook order, leave a disabled tab unselected, and be shown when hovering over a tab.

Today key_press gives up on any key other than Qt::Key_A, so Ctrl with a digit returns false and eventFilter lets it pass on. The notebook is filled in a loop over tabs() that sets a caption and nothing else, so a tab carries no hint of a key either. The captions run from "Raw Data" to "Event Viewer", five in all, which fits the digits 1 to 5 well.

I handle the digits in key_press, in the branch that now simply returns false. One QShortcut per tab would also work, but key_press already receives Ctrl combinations for the whole main window and reports whether it used them, so a second mechanism would split that job. The index is event.key() minus Qt::Key_1, because Qt numbers the digit keys consecutively. Asking ntbk->isTabEnabled(index) settles two questions at once: it is false for a disabled tab and also for an index that has no tab. That check is needed because setCurrentIndex probably does not refuse a disabled tab by itself, and the four analysis tabs are only laid out on the first analysis load.

Take Ctrl+2. The present code returns false whatever the state of the notebook. With the new branch the index is 1, so "Statistics" is selected and the result is true if that tab is enabled; otherwise the result is still false and the current tab stays. Ctrl+7 gives index 6 and Ctrl+0 gives -1; neither has a tab, so both still return false. I leave Shift alone because some keyboard layouts need it to type a digit, but I reject Alt, since Ctrl+Alt with a digit is a different combination. The Shift and Caps Lock checks for Ctrl+a come after this branch and keep their meaning.

The tooltip uses the position that addTab returns, plus one, so the hint and the key follow the same order. A test should pin down that Ctrl+2 is refused while "Statistics" is disabled and selects it once enabled, that Ctrl+7 returns false, and that the first tooltip reads "Ctrl+1".

@@ -109,7 +109,16 @@
     constexpr quint32 X11_KEYSYM_UPPER_A = 0x41;
     // Qt::Key_A is the same code for "a" and "A", so this test alone cannot tell the case; the
     // checks after it do that.
-    if (event.key() != Qt::Key_A) return false;
+    if (event.key() != Qt::Key_A) {
+        // Ctrl+1 selects the first tab, Ctrl+2 the second and so on. isTabEnabled is also false
+        // for an index without a tab, so every other key ends here as not used.
+        const int index = event.key() - Qt::Key_1;
+        if (!ntbk->isTabEnabled(index)) return false;
+        // Shift is let through because some keyboard layouts need it to type a digit.
+        if (event.modifiers() & Qt::AltModifier) return false;
+        ntbk->setCurrentIndex(index);
+        return true;
+    }
     if (event.modifiers() & Qt::ShiftModifier) return false;
     if (event.nativeModifiers() & X11_LOCK_MASK) return false;
     if (event.nativeVirtualKey() == X11_KEYSYM_UPPER_A || event.text() == "A") return false;
@@ -182,7 +191,11 @@
     const char* const texts[] = {"Raw Data", "Statistics", "Clustering", "Capture Rate",
                                  "Event Viewer"};
     const std::vector<TabWidget*> all = tabs();
-    for (std::size_t index = 0; index < all.size(); ++index) ntbk->addTab(all[index], texts[index]);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const int position = ntbk->addTab(all[index], texts[index]);
+        // The key that selects the tab; key_press counts from 1 in the same order.
+        ntbk->setTabToolTip(position, QString("Ctrl+%1").arg(position + 1));
+    }
     // Connected after the tabs exist so building them is not a tab change.
     connect(ntbk, &QTabWidget::currentChanged, this,
             guarded("App.handle_tab_changed", [this](int index) { handle_tab_changed(index); }));
